The unattended run's tests leave gaps. No case has the device fail to take an erase, load, write or check command, or the closing start command, and none has it miss the first switch and take a later one. Refusals are counted, but the order in which the run reports its progress is not checked, nor is what it says afterwards about the file, the programming and the start. The "untouched" check reads a single flash byte. Please cover these cases and sharpen those checks, since an unattended run has nobody watching who would notice a wrong ending.

The fixture `Unattended` listens to two signals of the run: `finished`, which stores the exit status, and `fileRefused`, which increments a counter. That is enough to tell a refused run from one that is not refused, and little more. `UnattendedRun` also emits `bootloaderReady` and `flashStarted`, and a front end depends on both, because the second one hands it the `FlashRun` to show. If either signal were missing, doubled or out of order, the tests would still pass.

The counter cannot express order at all. Take the row with 28673 bytes. Under the present check `u.refused` is 1, and it would also be 1 if the run emitted `finished` first and `fileRefused` afterwards. A window that closes on `finished` would then never show the refusal. I want that row to expect exactly `bootloaderReady`, `fileRefused`, `finished`.

So I replace the counter with a list of signal names, filled in the order the signals arrive. Nothing is loosened by this: a list without `fileRefused` says what a counter of 0 said, and a list with one `fileRefused` says what a counter of 1 said. I considered separate counters for the four signals, but they would still miss the order. Names as strings also give a readable message when a comparison fails.

The `bootloaderReady` handler is the right place for a few checks that hold only at that moment. The header says the signal comes before the file is loaded, so the image must still be empty there. The session passed along should be the one the hub accepted, and its mode should be the bootloader. Checking these after the run would be too late, since by then the file is loaded and the device has usually restarted.

The larger gap is failure. Programming can fail while erasing, loading a word, writing a page or checking it, and each of these has its own `Step` value in the result. An empty file is a different failure, because there the run has no image to program at all. I therefore want one table with a row per command, where the device does not take any send of that command.

What follows such a failure matters as much as the status. `Programming.h` describes the pause and the start command as the end of every programming run, and only an interrupted run leaves them out. So a device whose erase fails should still be sent back to its application. Each row expects `OperationFailed`, `Programmed()` false, one `CMD_BOOT_RUN_APP` and a device that has left its bootloader.

The flash shows where the run stopped. With a 3000-byte image and a failed check, the first page may already hold image bytes, but the pages behind it must read 0xFF, because they were erased and never written. With a failed erase they must still hold the 0x5A that the fixture puts there. Checking from page 1 on works for all four rows and would catch a run that carries on after the page it could not finish. The failure must also name page 0.

The opposite failure needs its own test: the image is programmed, but the start command is not taken. The exit status is again `OperationFailed`, so the status alone cannot distinguish the two cases, and a front end has to look at `Programmed()` and `StartResult()`. I expect the whole image in the flash, `Programmed()` true, a failed start result with cause `RequestNotSent`, and a device still in its bootloader.

The third case is a switch that is lost once. The stop test already establishes that one failed switch command means three sends, since it counts `2 * 3` for two commands. If I fail just the first three sends, the first command fails, the run pauses, and the second command succeeds at its first send. That gives four sends of `CMD_APP_RUN_BOOT` and three pauses of 3000 ms: one after each switch and one before the application starts. I leave `SwitchesSent()` out of this test, because its comment does not settle whether a failed command counts.

All these cases need the same fault, which the stop test builds by hand as a lambda. I move it into the fixture as `failSends`, which takes a command and an optional number of sends to fail, without limit by default. The stop test then calls it without a number and gets the same faults as before. The shared test support declares a similar `FailSends` that also takes an argument byte and a starting number, but these cases need neither, and the short form keeps the tables readable. The three tries get a name, `CommandTries`, because two tests now depend on that number.

I stay with failed sends and do not add failed fetches or wrong replies. The fixture aborts the test program once more than 20 waits are recorded, and the stop test shows that failed sends add none, because it expects exactly two waits for six sends. Whether a lost reply makes the transport pause still has to be checked, and these tests do not need it.

The existing cases can say more as well. A successful run should report itself programmed, with both results ok. In the file policy, a refused missing file should be `Unreadable`, while a refused existing file should be `Suspect()`, with `tooLong` set just for files above `FlashAreaSize`. For the Intel HEX row I check `Suspect()` but not the exact text kind, because how strictly the detection reads a record is a matter for its own tests. The accepted rows all have at least 28668 bytes, so each must leave `ImageMaxLength` bytes loaded.

`expectUntouched` compares `flash[0]` with 0x5A, so a run that damaged any other byte would pass that line. `PagesHold` from the shared support covers all `FlashPageCount` pages in one call and returns a proper assertion result. The stop test gains the same flash check, and its list of signals must contain just `finished`, since that run never finds a bootloader.

No program code has to change for any of this. The expectations follow from the comments in the headers and from what the present tests already establish. The comment at the top of the tests lists what they cover, so it needs to mention the commands the device does not take and the run's reports.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The unattended run's policy without a window, on a hub that takes the
 // first KD718 and the virtual device: the switch to the bootloader, the
-// file it refuses or programs, the end of a run closed while it waits.
+// file it refuses or programs, the commands the device does not take, the
+// end of a run closed while it waits, and what the run reports meanwhile.
 #include "firmware/UnattendedRun.h"
 #include "sim/SimController.h"
 #include "support/CoreSupport.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace device;
 using core::ExitStatus;
@@ -20,6 +24,11 @@
 using sim::Phase;
 
 namespace {
+
+// The signals of an unattended run, by name, in the order they came.
+using Reports = std::vector<std::string>;
+// How often one command is sent before it counts as failed.
+constexpr int CommandTries = 3;
 
 QByteArray image(int size)
 {
@@ -51,8 +60,18 @@
                 std::abort();
             }
         };
-        QObject::connect(&run, &firmware::UnattendedRun::finished, [this](core::ExitStatus s) { status = s; });
-        QObject::connect(&run, &firmware::UnattendedRun::fileRefused, [this] { ++refused; });
+        QObject::connect(&run, &firmware::UnattendedRun::bootloaderReady, [this](core::DeviceSession* session) {
+            reports.push_back("bootloaderReady");
+            EXPECT_EQ(session, hub.Accepted());
+            EXPECT_EQ(session->mode(), Mode::Bootloader);
+            EXPECT_FALSE(loaded.Loaded()) << "the file is loaded after this report";
+        });
+        QObject::connect(&run, &firmware::UnattendedRun::fileRefused, [this] { reports.push_back("fileRefused"); });
+        QObject::connect(&run, &firmware::UnattendedRun::flashStarted, [this] { reports.push_back("flashStarted"); });
+        QObject::connect(&run, &firmware::UnattendedRun::finished, [this](core::ExitStatus s) {
+            reports.push_back("finished");
+            status = s;
+        });
         hub.Attach();
         run.SetImageFile(path(), &loaded);
     }
@@ -62,6 +81,16 @@
         QFile f(path());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // The device does not take the next `n` sends of `command`.
+    void failSends(uint8_t command, int n = std::numeric_limits<int>::max())
+    {
+        device.faults = [command, n](Phase phase, const uint8_t* request, int) mutable {
+            if (phase != Phase::Send || request[1] != command || n == 0)
+                return Fault::None;
+            --n;
+            return Fault::FailSend;
+        };
     }
     // Plugs the device in and runs until the run has finished.
     void go()
@@ -95,7 +124,7 @@
     {
         EXPECT_EQ(countAll(), 0) << "nothing is sent";
         EXPECT_TRUE(device.state().boot);
-        EXPECT_EQ(device.state().flash[0], 0x5A);
+        EXPECT_TRUE(testing_support::PagesHold(device, 0, FlashPageCount, 0x5A));
     }
 
     QTemporaryDir folder;
@@ -106,7 +135,7 @@
     firmware::FirmwareImage loaded;
     firmware::UnattendedRun run {hub, &wait};
     std::optional<core::ExitStatus> status;
-    int refused = 0;
+    Reports reports;
 };
 
 // From the application: one switch, the pause, the image programmed, the
@@ -126,7 +155,11 @@
         EXPECT_EQ(u.wait.waits, std::vector<uint32_t>(boot ? 1 : 2, 3000));
         EXPECT_EQ(u.count(CMD_BOOT_RUN_APP), 1);
         EXPECT_FALSE(u.device.state().boot) << "the device runs its application again";
-        EXPECT_EQ(u.refused, 0);
+        EXPECT_EQ(u.reports, (Reports {"bootloaderReady", "flashStarted", "finished"}));
+        EXPECT_EQ(u.run.FileLoad().length, 3000);
+        EXPECT_TRUE(u.run.Programmed());
+        EXPECT_TRUE(u.run.FlashResult().ok());
+        EXPECT_TRUE(u.run.StartResult().ok());
     }
 }
 
@@ -161,16 +194,24 @@
         EXPECT_EQ(u.status, row.status);
         switch (row.status) {
         case core::ExitStatus::FileError:
-            EXPECT_EQ(u.refused, 1);
+            EXPECT_EQ(u.reports, (Reports {"bootloaderReady", "fileRefused", "finished"}));
+            // The load tells why: no file, or one that is plainly no image.
+            EXPECT_EQ(u.run.FileLoad().status == firmware::ImageStatus::Unreadable, !row.bytes);
+            EXPECT_EQ(u.run.FileLoad().Suspect(), row.bytes.has_value());
+            EXPECT_EQ(u.run.FileLoad().tooLong, row.bytes && row.bytes->size() > FlashAreaSize);
             EXPECT_FALSE(u.loaded.Loaded());
             u.expectUntouched();
             break;
         case core::ExitStatus::Done:
+            EXPECT_EQ(u.reports, (Reports {"bootloaderReady", "flashStarted", "finished"}));
+            EXPECT_EQ(u.loaded.length, firmware::ImageMaxLength);
+            EXPECT_TRUE(u.run.Programmed());
             EXPECT_TRUE(u.flashHolds(row.bytes->left(firmware::ImageMaxLength)));
             EXPECT_FALSE(u.device.state().boot);
             break;
         default:
-            EXPECT_EQ(u.refused, 0);
+            EXPECT_EQ(u.reports, (Reports {"bootloaderReady", "flashStarted", "finished"}));
+            EXPECT_EQ(u.run.FileLoad().status, firmware::ImageStatus::Empty);
             EXPECT_FALSE(u.run.Programmed());
             EXPECT_EQ(u.run.FlashResult().failure().cause, Cause::NoImage);
             EXPECT_EQ(u.count(CMD_BOOT_ERASE_PAGE), 0);
@@ -179,15 +220,82 @@
     }
 }
 
+// A device that does not take one of the programming's commands: the run
+// stops at the first page, says at which step, and still sends the device
+// back to its application.
+TEST(UnattendedRun, FailedProgrammingStillStartsTheApplication)
+{
+    const struct {
+        const char* name;
+        uint8_t command;
+        Step step;
+        uint8_t held; // by every page behind the first
+    } rows[] = {
+        {"erase", CMD_BOOT_ERASE_PAGE, Step::ErasePage, 0x5A},
+        {"load", CMD_BOOT_LOAD_WORD, Step::LoadPageWord, 0xFF},
+        {"write", CMD_BOOT_WRITE_PAGE, Step::WritePage, 0xFF},
+        {"check", CMD_BOOT_CHECK_PAGE, Step::CheckPage, 0xFF},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Unattended u(true);
+        u.writeImage(image(3000));
+        u.failSends(row.command);
+        u.go();
+        EXPECT_EQ(u.status, core::ExitStatus::OperationFailed);
+        EXPECT_EQ(u.reports, (Reports {"bootloaderReady", "flashStarted", "finished"}));
+        EXPECT_FALSE(u.run.Programmed());
+        EXPECT_FALSE(u.run.FlashResult().ok());
+        EXPECT_EQ(u.run.FlashResult().failure().what, row.step);
+        EXPECT_EQ(u.run.FlashResult().failure().page, 0);
+        EXPECT_TRUE(testing_support::PagesHold(u.device, 1, FlashPageCount, row.held));
+        EXPECT_EQ(u.count(CMD_BOOT_RUN_APP), 1);
+        EXPECT_FALSE(u.device.state().boot);
+    }
+}
+
+// The closing command is not taken: the image is on the device, which stays
+// in its bootloader, and the run has failed all the same.
+TEST(UnattendedRun, ProgrammedButNotStarted)
+{
+    Unattended u(true);
+    const QByteArray bytes = image(3000);
+    u.writeImage(bytes);
+    u.failSends(CMD_BOOT_RUN_APP);
+    u.go();
+    EXPECT_EQ(u.status, core::ExitStatus::OperationFailed);
+    EXPECT_EQ(u.reports, (Reports {"bootloaderReady", "flashStarted", "finished"}));
+    EXPECT_TRUE(u.run.Programmed());
+    EXPECT_TRUE(u.flashHolds(bytes));
+    EXPECT_FALSE(u.run.StartResult().ok());
+    EXPECT_EQ(u.run.StartResult().failure().cause, Cause::RequestNotSent);
+    EXPECT_TRUE(u.device.state().boot);
+}
+
+// The first switch command is lost: the run sends another after the pause
+// and goes on as usual.
+TEST(UnattendedRun, SwitchesAgainAfterALostSwitch)
+{
+    Unattended u(false);
+    const QByteArray bytes = image(3000);
+    u.writeImage(bytes);
+    u.failSends(CMD_APP_RUN_BOOT, CommandTries);
+    u.go();
+    EXPECT_EQ(u.status, core::ExitStatus::Done);
+    EXPECT_EQ(u.reports, (Reports {"bootloaderReady", "flashStarted", "finished"}));
+    EXPECT_EQ(u.count(CMD_APP_RUN_BOOT), CommandTries + 1);
+    EXPECT_EQ(u.wait.waits, std::vector<uint32_t>(3, 3000)) << "one after each switch, one before the start";
+    EXPECT_TRUE(u.flashHolds(bytes));
+    EXPECT_FALSE(u.device.state().boot);
+}
+
 // A device that never takes the switch command, the run stopped during the
 // second pause: two switch commands of three tries, nothing after them.
 TEST(UnattendedRun, StopWhileWaitingForTheBootloaderEndsTheRun)
 {
     Unattended u(false);
     u.writeImage(image(100));
-    u.device.faults = [](Phase phase, const uint8_t* request, int) {
-        return phase == Phase::Send && request[1] == CMD_APP_RUN_BOOT ? Fault::FailSend : Fault::None;
-    };
+    u.failSends(CMD_APP_RUN_BOOT);
     const auto pumping = u.wait.onWait;
     u.wait.onWait = [&](uint32_t ms) {
         if (u.wait.waits.size() == 2)
@@ -197,8 +305,10 @@
     u.go();
     EXPECT_EQ(u.status, core::ExitStatus::NoDevice);
     EXPECT_EQ(u.wait.waits.size(), 2u);
-    EXPECT_EQ(u.count(CMD_APP_RUN_BOOT), 2 * 3);
-    EXPECT_EQ(u.countAll(), 2 * 3) << "and nothing else";
+    EXPECT_EQ(u.count(CMD_APP_RUN_BOOT), 2 * CommandTries);
+    EXPECT_EQ(u.countAll(), 2 * CommandTries) << "and nothing else";
+    EXPECT_EQ(u.reports, (Reports {"finished"})) << "no bootloader was found";
+    EXPECT_TRUE(testing_support::PagesHold(u.device, 0, FlashPageCount, 0x5A));
 }
 
 } // namespace
